The form test spells out the same tool button lookup and left click in two test functions, and neither checks that the button exists. Clicking a button by its object name should be written once, and a missing button should fail the test with that name, so a renamed button is easy to trace.

Two places send a command by clicking a tool button. The loop in the test without a binding goes through six names from btnCharge to btnReject, and the refused charge clicks btnCharge alone. Both nest findChild<QToolButton *> inside QTest::mouseClick and repeat Qt::LeftButton. They differ merely in how the name becomes a string: QLatin1String in the loop, QStringLiteral for the single click. The result of findChild goes straight into mouseClick, so a name that matches no button hands it a null pointer. That probably ends the whole test program instead of failing one test, and the output would not say which name was wrong.

I put the lookup, the check and the click into one small function, click(), in front of the comment that introduces the path counter. It takes the form and a const char * name, the same parameters as the text reader that ends just above it. That reader already puts the missing name into its output, so a click should be equally clear about what it failed to find. A helper that merely returned the button would remove less, because each caller would still have to test the pointer and repeat the mouse button.

For btnCharge, the present lines find the button and left-click it, and click(form, "btnCharge") does the same, so the captured log still has to contain "Charge value must be > 0". If btnFill were renamed in the form, the loop would now pass null to mouseClick. With click(), QVERIFY2 fails with the text btnFill and no click is attempted.

QVERIFY2 returns from the function it stands in, so after a missing button the calling test carries on with its next statement. That is acceptable here: the failure is already recorded, and the remaining clicks and comparisons do not depend on the missing pointer. The LogCapture objects stay where they are, so the clicks still happen while the log is being captured. No new test is needed, since the existing log and field checks exercise the helper with real buttons.

@@ -32,6 +32,16 @@
     if (auto *label = form.findChild<QLabel *>(QLatin1String(name)))
         return label->text();
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Left-clicks the tool button of that object name. A missing button fails the test with its name
+// instead of handing a null widget to mouseClick(); the calling test then goes on with its next
+// statement.
+void click(const CashRecyclerForm &form, const char *name)
+{
+    auto *button = form.findChild<QToolButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The counter gives a new path per call, for example /cash-form-1/recycler and then
@@ -102,7 +112,7 @@
         form.findChild<QDoubleSpinBox *>(QStringLiteral("amount"))->setValue(12);
         LogCapture log;
         for (const char *button : { "btnCharge", "btnReturn", "btnFill", "btnCashout", "btnAccept", "btnReject" })
-            QTest::mouseClick(form.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+            click(form, button);
         QVERIFY2(log.text().isEmpty(), qPrintable(log.text()));
         // Even an empty status would put 0 here, so a blank field shows that no refresh took
         // place.
@@ -145,7 +155,7 @@
         {
             LogCapture log;
             // The amount has not been touched, so the recycler refuses the charge for its value.
-            QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("btnCharge")), Qt::LeftButton);
+            click(form, "btnCharge");
             QVERIFY(log.contains(QStringLiteral("\"CashRecyclerForm\" \"charge\" \"Charge value must be > 0\""),
                                  QtCriticalMsg));
         }
